While the HTTP client service loads, it starts accepting requests before it has read its stored settings. A request that another thread starts in that moment can run with built-in defaults, or with values left from an earlier load, instead of the configured environment and CA file. Unloading has a similar problem: the kept connections are closed while new requests are still accepted. The service should accept requests only once its stored settings are in place, and it should refuse new ones before it closes its kept connections. A request started too early should be refused like any request to a service that is not loaded.

Load runs on the UI thread, but requests may start on any thread, so the order of its steps is visible to other threads. At present the block that takes core_->mutex fills in trd, timer and session and sets core_->live to true. Only after that does Load subscribe to changeEvent and call RefreshSettings. The Core's post methods go by the live flag, so from the end of that block until RefreshSettings has taken the lock again, the service accepts work while the Core does not yet hold the values from the global store.

The effect is easiest to see with values. Suppose the store has "http.caFile" set to "certs/extra.pem" and an environment name of "test", and a worker thread starts a request right after the first block ends. Under the present lines live is true while env and caFile are still empty strings, as a fresh Core has them, so the request is queued. If its transfer is set up before RefreshSettings finishes, it trusts the system's certificates alone and is signed as if no environment were configured. The same request a moment later would behave differently, which makes the failure hard to understand from outside.

With the new order the same request finds live still false. The Core refuses to queue it, and by the interface's contract a request that cannot start completes with code 1. That is what a caller already gets from a service that has not been loaded, so no new outcome has to be handled. Once live is true, env is "test" and caFile is "certs/extra.pem", because RefreshSettings has already returned.

A second load has the same window with different contents. UnLoad clears the pointers and the flag but leaves the settings in the Core. If the CA file is "certs/old.pem" during the first load and the store names "certs/extra.pem" by the second, the present Load goes live with "certs/old.pem" and corrects it a little later. Reading the settings before going live covers this case as well, so UnLoad does not need to reset them.

One alternative is to hold core_->mutex across the whole of Load. That does not work as the code stands, because RefreshSettings takes the same mutex and a std::shared_mutex cannot be locked twice by one thread, as the present comment says. Splitting RefreshSettings into a locked and an unlocked version would also keep the store reads and SetRSAEncryptCert under the lock for no gain. Moving the live flag to the end is simpler: RefreshSettings only writes settings into the Core and does not depend on live, so it can run first unchanged.

The module lookups move out of the lock for a related reason. Get creates a module on its first use, so the present block may construct the thread, timer or session module while holding the Core's mutex exclusively. Any thread that wants a signature waits for that construction, and a constructor that called back into this service for one would probably block itself. Load now fetches the three pointers into locals first, and GoLive only stores them and sets live, all under one short lock.

UnLoad has the mirror-image problem. It calls net::HandleCache::CloseKept while live is still true and takes the lock afterwards. A request accepted between those two steps can run to its end and put a fresh handle back into a cache that has just been emptied. TakeDown now comes first, so nothing new is queued by the time the kept handles are closed. A transfer that was already running can still return its handle later, exactly as today; waiting for it would make shutdown depend on the network, which I do not want.

TakeDown still takes the mutex exclusively, so it waits out a Post that is using trd before the pointer is cleared. Its lock is released when it returns, so CloseKept and the unsubscription run without it. The destructor clears the same four fields, so it uses the same helper, and the two ways of taking the Core down cannot drift apart. Both helpers sit in the anonymous namespace and take the Core by reference, so the class declaration stays as it is.

Subscribing still happens before the first read, so a setting changed afterwards still arrives through the event. If there is no IConfig, globalStore_ is null, RefreshSettings returns at once, and the service goes live with the settings the Core already holds, as it does now. UnLoad still removes the handler only when there is a store.

The exact window is a race, so a test that merely hopes to hit it proves little. A deterministic test can register a timer row whose creation function asks the service for a signature from another thread and waits for it with a limit: the answer should arrive while Load is still looking up its modules. Further checks should pin down that a request before Load completes with 1, that a second Load after a changed "http.caFile" uses the new path in its first transfer, and that KeptCount is 0 after UnLoad when no transfer is running.

@@ -34,6 +34,26 @@
 // object; it has to run before the first easy handle is made.
 std::once_flag g_curlInit;
 
+// Opens the Core for requests: its post methods accept tasks from here on, so whatever a transfer
+// reads from the Core has to be in place before this is called.
+void GoLive(HttpClientService::Core& core, ITrd* trd, ITimer* timer, IUserSession* session) {
+    std::unique_lock lock(core.mutex);
+    core.trd = trd;
+    core.timer = timer;
+    core.session = session;
+    core.live = true;
+}
+
+// Closes the Core for requests and forgets the modules. Taking the lock exclusively first waits out
+// a Post that is still using trd.
+void TakeDown(HttpClientService::Core& core) {
+    std::unique_lock lock(core.mutex);
+    core.live = false;
+    core.trd = nullptr;
+    core.timer = nullptr;
+    core.session = nullptr;
+}
+
 }  // namespace
 
 HttpClientService::HttpClientService() : core_(std::make_shared<Core>()) {
@@ -42,44 +62,33 @@
 
 // Running transfers may still hold the Core, so its pointers are cleared here rather than left to
 // die with the service.
-HttpClientService::~HttpClientService() {
-    std::unique_lock lock(core_->mutex);
-    core_->live = false;
-    core_->trd = nullptr;
-    core_->timer = nullptr;
-    core_->session = nullptr;
-}
+HttpClientService::~HttpClientService() { TakeDown(*core_); }
 
 void HttpClientService::Load() {
     IConfig* config = Get<IConfig>();
     globalStore_ = config ? config->GlobalStore() : nullptr;
-    {
-        // The block ends the lock before RefreshSettings, which takes the same mutex; a
-        // shared_mutex cannot be locked twice by one thread.
-        std::unique_lock lock(core_->mutex);
-        core_->trd = Get<ITrd>();
-        core_->timer = Get<ITimer>();
-        core_->session = Get<IUserSession>();
-        core_->live = true;
-    }
+    // Looked up without the Core's lock: the first lookup of a module creates it, and other threads
+    // must not wait on the Core for that.
+    ITrd* trd = Get<ITrd>();
+    ITimer* timer = Get<ITimer>();
+    IUserSession* session = Get<IUserSession>();
     if (globalStore_) globalStore_->changeEvent += SettingsChanged{this};
     // Runs after subscribing, so a change made after this first read still arrives through the
     // event.
     RefreshSettings();
+    // Comes last: other threads may start requests at any time, and one accepted before the refresh
+    // would run with default settings or those of an earlier load.
+    GoLive(*core_, trd, timer, session);
 }
 
 void HttpClientService::UnLoad() {
+    // Comes first, so no new transfer is queued once the kept handles are closed. From here the
+    // Core's post methods answer false, and completions already queued on the UI thread find IsLive
+    // false and drop their result.
+    TakeDown(*core_);
     if (globalStore_) globalStore_->changeEvent -= SettingsChanged{this};
     globalStore_ = nullptr;
     net::HandleCache::CloseKept();
-    std::unique_lock lock(core_->mutex);
-    // From here the Core's post methods answer false, and completions already queued on the UI
-    // thread find IsLive false and drop their result. Taking the lock exclusively first waits out
-    // a Post that is still using trd.
-    core_->live = false;
-    core_->trd = nullptr;
-    core_->timer = nullptr;
-    core_->session = nullptr;
 }
 
 void HttpClientService::SettingsChanged::operator()(const std::string& key, const std::string&,
@@ -103,7 +112,8 @@
     // the lock is taken.
     SetRSAEncryptCert(globalStore_->Find(kKeyLoginCert, ""));
     // All values are read from the store first and then swapped in under one lock, so Sign cannot
-    // pair a new key with an old app id.
+    // pair a new key with an old app id. The live flag plays no part here: Load calls this before
+    // the Core goes live.
     std::unique_lock lock(core_->mutex);
     core_->sslVer = sslVer;
     core_->env = std::move(env);
